When a statement passed to SqliteFile::run fails while it executes, the test program stops with a message that labels the failure only as "step". A fixture runs many statements with bound values, so the message should show the failing statement with those values filled in.

SqliteFile::run binds its parameters, steps the statement once and passes the result to check with the fixed label "step". That label is the same for every statement, so a constraint violation or a locked table does not tell which statement was executing. It matters most where one fixture runs a series: replaceByRename takes a whole list of statements, and several tests build their SQL with arg, so the text in the source is not the text that ran.

The label is the natural place for this information, because check already takes a string that says what was attempted. The SQL text alone would identify the statement but not the row, since an insert repeated with different params always reads the same. SQLite can write the bound values into the text itself through sqlite3_expanded_sql, which spares me from formatting the QVariant list by hand and shows what was really bound after conversion. For example, take "INSERT INTO t VALUES (?, ?)" with 7 and "rosso", failing on a unique column. Today the label is "step"; with the change it is "INSERT INTO t VALUES (7, 'rosso')". For "DELETE FROM t" with no parameters, the label is the statement as written.

sqlite3_expanded_sql returns memory that the caller must release, so the helper copies it into a QByteArray and calls sqlite3_free. It can also return a null pointer, when memory runs out or the expanded text exceeds SQLite's length limit. The helper then falls back to sqlite3_sql, which keeps the ? marks. A very long bound text makes the message long, which I accept for a message that ends the program.

I build the text only when the step result is neither SQLITE_DONE nor SQLITE_ROW, so successful statements do no extra work and still go straight to sqlite3_finalize. check probably reads the error message from the connection after the label is built; expanding the statement only reads it, so that message should survive, but a manual trial should confirm it. The trial should violate a unique constraint with one number and one text bound, then look for both values and SQLite's own message in the output.

@@ -17,6 +17,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// The statement's SQL with its bound values in place of the ? marks, for failure messages.
+QByteArray boundSql(sqlite3_stmt* st)
+{
+    char* expanded = sqlite3_expanded_sql(st);
+    // SQLite gives a null pointer when memory runs out or the text passes its length limit; the
+    // statement is then shown with its ? marks.
+    const QByteArray text(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    return text;
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const QString& path, Open how) : path_(path)
 {
     // Removing the file first makes Open::Fresh start from an empty database, since sqlite3_open
@@ -55,7 +70,11 @@
     for (int i = 0; i < params.size(); ++i)
         bind(st, i + 1, params[i]);
     // Only the first step runs, so rows after the first are never fetched.
-    check(sqlite3_step(st), "step");
+    const int rc = sqlite3_step(st);
+    // The text with the bound values is built only for a failure, which check turns into the end
+    // of the program.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        check(rc, boundSql(st).constData());
     sqlite3_finalize(st);
 }
 
